The map display settings dialog decides in two separate places which number a typed font size stands for: once when the text is checked while typing, and once when OK stores it. The two pieces of code follow the same rule but are written differently, with different stopping conditions, so a change to one could let the box accept a text that OK then stores as another size. Make the check and OK share one reading of the text. The texts accepted and the sizes stored must stay exactly as they are today.

The font size box is editable, so its text can be something like "12pt". Two pieces of code turn such a text into a number. FontSizeValidator::validate accumulates the leading digits in size and returns Invalid as soon as size exceeds MaxFontSize. Button1Click accumulates the leading digits in value and assigns the result to fontSize. The comment above the validator even refers to what OK reads, so the two are meant to agree, but only that comment ties them together.

What makes this awkward is that the loops do not look alike. The validator uses a range-for over QChar with a break at the first non-digit, and it avoids overflow by returning early. Button1Click uses an index loop whose condition combines the text length, both digit bounds and a limit of 100000000. A reader has to work through both to see that they implement one rule. If somebody later skips leading spaces in one of them, the other silently keeps the old rule.

The agreement matters because of what happens to the size afterwards. The panel keeps it as one character of its stored settings, and MaxFontSize is 78 because a larger size would come back as a different one. The validator's check therefore only helps if it looks at the same number that OK stores. I want both to call one function, LeadingNumber, in the file's anonymous namespace, so that the validator compares its result with MaxFontSize and Button1Click assigns it to fontSize.

The shared function has to keep the looser of the two stopping conditions, the one from Button1Click. If it stopped just above MaxFontSize, as the validator does, the value OK assigns for a very long run of digits would change whenever such a text reached it. With the limit of 100000000 checked before each digit is added, value is at most 99999999 when it is multiplied, so the result is at most 999999999 and fits in an int. The validator gets the same overflow protection without needing its own argument for it.

The validator's answers do not change, although it now reads further than before. Adding a digit never makes the number smaller, so once a prefix exceeds MaxFontSize the final value exceeds it too. Conversely, if the final value is within MaxFontSize, so was every prefix. Stopping at the limit does no harm either, because any value of 100000000 or more is far above 78. Comparing once at the end therefore gives the same Invalid or Acceptable as comparing after each digit.

For "12pt", the present validator reaches 12, breaks at the letter and returns Acceptable, while the present Button1Click stores 12. With the shared function both get 12, so the results are the same. For "1234567890", the present validator returns Invalid at 123. The new one gets 123456789, because the reading stops before the last digit, and this is still Invalid. Button1Click computes 123456789 for that text both now and afterwards. An empty text gives 0 in every case, which the validator accepts and OK stores.

One alternative is to have Button1Click clamp its value to MaxFontSize, or to call the validator from there. Either would add behaviour to what should be a pure restructuring, and clamping would change the stored value for an oversized text. I also considered making the function a static member of the form, like FactorPercent. That would need a declaration in the header, and the header comment gives another use for FactorPercent, the percent the panel stores, whereas this reading concerns only the box and OK. Keeping it local is enough.

The comments need to follow the code. The explanation of the overflow limit belongs with the shared loop, and the validator should say why a reading that stops early cannot let a large size through. A test can pin this down through the validator set on CFont: "78" and "12pt" are Acceptable, "79" and "1234567890" are Invalid, and an empty text is Acceptable. Beside that, it can put "12pt" and an empty text into the box, call Button1Click and expect fontSize to be 12 and 0. Such checks hold for the present code as well, which is exactly what a refactoring like this one should be measured against.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// The number the leading digits of a text stand for, 0 when it starts with none. Both the check of
+// the font size box and OK read the size through here, so the size checked is the size stored.
+int LeadingNumber(const QString &text)
+{
+    int value = 0;
+    for (const QChar c : text) {
+        // Stops at the first non-digit, or once the value reaches 100000000, so value * 10 + 9
+        // stays within an int.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || value >= 100000000)
+            break;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
 // A font size text whose leading digits (what OK reads) stand for a size
 // the panel's stored settings hold; letters after them are taken, as OK
 // passes over them.
@@ -44,17 +59,9 @@
     // so a size over MaxFontSize is refused as it is typed.
     State validate(QString &input, int &) const override
     {
-        int size = 0;
-        for (const QChar c : input) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                break;
-            // The check after each digit ends the loop before size can grow past MaxFontSize * 10
-            // + 9, so the sum never overflows.
-            size = size * 10 + (c.unicode() - '0');
-            if (size > TVclMapDisplaySettingsForm::MaxFontSize)
-                return Invalid;
-        }
-        return Acceptable;
+        // A reading that LeadingNumber cuts short is already far over MaxFontSize, so it is
+        // refused like the whole number would be.
+        return LeadingNumber(input) > TVclMapDisplaySettingsForm::MaxFontSize ? Invalid : Acceptable;
     }
 };
 
@@ -270,14 +277,8 @@
     else if (Radio3->isChecked())
         coordStyle = 2;
     signedCoords = DisplayPlusCheck->isChecked();
-    // The leading digits of the typed text; none gives 0.
-    const QString text = CFont->currentText();
-    int value = 0;
-    // Stops at the first non-digit, or once the value reaches 100000000, so value * 10 + 9 stays
-    // within an int. For example, "12pt" gives 12 and "" gives 0.
-    for (int i = 0; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9') && value < 100000000; ++i)
-        value = value * 10 + (text[i].unicode() - '0');
-    fontSize = value;
+    // For example, "12pt" gives 12 and "" gives 0.
+    fontSize = LeadingNumber(CFont->currentText());
     centerCross = CCross->isChecked();
     labelBackground = CFontBk->isChecked();
     traceColor = ShapeColor(Shape1);
